The typing test for the period calculator says the derived amounts are rounded, but the calculator cuts fractions off. The amounts it checks come out the same under either rule, so a switch to rounding could slip past it and overstate amounts. We want typed weekly, monthly and yearly amounts checked where cutting and rounding differ, plus one that divides evenly, and the comment put right.

The comment in typingUpdatesTheOthersAndNotItself explains its expected values as being "rounded to whole numbers". The contract of PeriodAmounts says the opposite: week and month reach each other through the yearly amount, and each is cut, never rounded. Whoever trusts the comment could take the calculator's behaviour for a defect and change it.

The assertions would not necessarily stop that person. Typing 100 into txtWeek gives 5200 a year, and 5200 / 12 is 433.3, so txtMonth holds "433" under either rule. The yearly amount of 1000 is no better, because 83.3 a month and 19.2 a week also lie below the halfway point. The cases that followsTheCases replays may include a sharper amount, which still has to be checked, but a rule this easy to misread deserves a test that states it by name.

I want inputs whose quotients have a fraction above one half. Typing 8 into txtWeek gives 416 a year, and 416 / 12 is 34.67, so the month must read "34" where rounding would show "35". Typing 8 into txtMonth gives 96 a year, and 96 / 52 is 1.85, so the week must read "1" and not "2". For txtYear, 103 serves both quotients at once: 8.58 a month and 1.98 a week must become "8" and "1", where rounding gives "9" and "2". I also include 156 a year, which is exactly 13 a month and 3 a week, so that an implementation that cuts one too many fails as well.

A data-driven test suits this, since every case does the same thing: fill one field, then read all three. Its rows name the field by object name, so FieldOf can find it, and Fill types the digits as a user would. Comparing all three texts also pins down that the field being typed in keeps its own amount. That matters here, because going back from a cut amount would change it: 34 a month is 408 a year, not 416. Adding more assertions to the existing typing test would be shorter, but a failure there would end the function and hide the remaining amounts, whereas rows fail separately and carry a name. Each row builds its own frmCalc, so no amount is left over from the row before.

The form itself needs no change, because the expected texts follow from the rule that PeriodAmounts already states. The existing assertions stay as they are, and only the wording of the misleading comment changes. I leave out yearly amounts too small to make a whole month or week: their derived fields would presumably show "0", which is also what the fields start with, so such a row would say little about whether an update took place.

@@ -54,6 +54,8 @@
     void hasTheStatedParts();
     void fieldsTakeWholePositiveNumbers();
     void typingUpdatesTheOthersAndNotItself();
+    void fractionsAreCutNotRounded_data();
+    void fractionsAreCutNotRounded();
     void eachAssignmentSendsOneChange();
     void enterSaves();
     void escapeCancels();
@@ -138,7 +140,7 @@
 void tst_frmCalc::typingUpdatesTheOthersAndNotItself() {
     frmCalc calculator;
     Fill(calculator.txtWeek, "100");
-    // The expected values follow 52 weeks and 12 months to a year, rounded to whole numbers: 100 a
+    // The expected values follow 52 weeks and 12 months to a year, cut to whole numbers: 100 a
     // week is 5200 a year, and 5200 / 12 = 433.3 gives 433.
     QCOMPARE(calculator.txtYear->Text(), "5200");
     QCOMPARE(calculator.txtMonth->Text(), "433");
@@ -148,6 +150,36 @@
     QCOMPARE(calculator.txtMonth->Text(), "83");
     QCOMPARE(calculator.txtWeek->Text(), "19");
     QCOMPARE(calculator.txtYear->Text(), "1000");
+}
+
+void tst_frmCalc::fractionsAreCutNotRounded_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    // 416 / 12 = 34.67
+    QTest::newRow("typed week") << "txtWeek" << "8" << "8" << "34" << "416";
+    // 96 / 52 = 1.85
+    QTest::newRow("typed month") << "txtMonth" << "8" << "1" << "8" << "96";
+    // 103 / 12 = 8.58 and 103 / 52 = 1.98
+    QTest::newRow("typed year") << "txtYear" << "103" << "1" << "8" << "103";
+    // Divides evenly both ways, so nothing may be cut.
+    QTest::newRow("even year") << "txtYear" << "156" << "3" << "13" << "156";
+}
+
+void tst_frmCalc::fractionsAreCutNotRounded() {
+    QFETCH(QString, field);
+    QFETCH(QString, digits);
+    QFETCH(QString, week);
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    frmCalc calculator;
+    Fill(FieldOf(calculator, field), digits);
+    // All three are compared, so the typed field must also keep its own amount.
+    QCOMPARE(calculator.txtWeek->Text(), week);
+    QCOMPARE(calculator.txtMonth->Text(), month);
+    QCOMPARE(calculator.txtYear->Text(), year);
 }
 
 void tst_frmCalc::eachAssignmentSendsOneChange() {
